Make number text work under any C numeric locale. The header promises that reading and writing are independent of the C locale, but both still follow the locale's decimal point. When a process runs with a comma locale, `ParseFloat` refuses ordinary input such as "1.5", and `FloatText` can return "-2,5e-07", which is neither what `std::to_chars` writes nor text that other readers accept. Numbers should be read and written with '.' whatever `LC_NUMERIC` is, including locales whose point is longer than one byte. Results under the default "C" locale must stay exactly as they are.

The header describes this text as independent of the C locale, and the implementation does not quite keep that promise. It relies on `std::snprintf` and `std::strtof`, and both take the decimal point from the current `LC_NUMERIC` setting. As long as the process stays in the default "C" locale, that point is '.' and nothing goes wrong. Once something calls `setlocale`, for example a platform or windowing library that adopts the user's settings, the point may become a comma.

Reading is where the fault is most severe. `ParseFloat` first checks the text with `IsDecimal`, then copies it unchanged and hands the copy to `strtof`. Under a comma locale, `strtof` reads "1.5" as 1 and stops at the '.', so `end` points at the second character. The comparison of `end` with the end of the copy then fails, and the function returns false. The input is valid according to the header, yet it is refused because of a process-wide setting that the caller did not choose.

Writing fails more quietly. `Scientific` returns what `snprintf` prints for "%.*e" without looking at it, so -2.5e-07f with two significant digits becomes "-2,5e-07" under a comma locale. The loop in `FloatText` reads that string back with `strtof` under the same locale, so the round trip succeeds and the loop accepts it. The two locale-dependent calls agree with each other, and the wrong text therefore passes the very check that is meant to validate it.

This matters beyond the two functions. The JSON line code returns `FloatText` directly, and a comma inside a number there changes the structure of the line. The input script code reads positions through `ParseFloat`, so a script with fractional coordinates would be rejected on one machine and accepted on another.

The most direct repair would be to ask `localeconv` for the current point and substitute it before each `strtof` call. I prefer not to do that, because the struct that `localeconv` returns is shared, and another thread may change the locale between that query and the `strtof` call. Switching the locale temporarily with `setlocale` is worse, since it affects the whole process. The `strtof_l` family avoids both problems, but it is not standard C++ and its name differs between platforms, whereas the header asks for code that behaves the same with every library the game builds with.

For reading there is a simpler way: give `strtof` text that has no point at all. A decimal such as "-1.25e+3" is the same number as "-125e1", since each fraction digit that joins the whole part lowers the exponent by one. A small helper, `WithoutPoint`, does this rewriting. Text that has no point goes through as it is, so "42" and "1e5" reach `strtof` exactly as they do today. With a point, "1.5" becomes "15e-1", ".5" becomes "5e-1" and "1." becomes "1e0". None of these forms gives the locale anything to influence, and because the value is the same, a correctly rounding `strtof` returns the same float.

The exponent needs some care, because `IsDecimal` places no bound on its value. A text such as "1.5e99999999999999999999" must not overflow the integer in which I add up the shift. `ReadExponent` therefore stops taking digits once the value has reached `kExponentLimit`, which is a trillion. With one more digit at most, the value stays below ten trillion, which fits easily in a `long long`. The limit is also so large that subtracting the number of fraction digits cannot bring the exponent back into a float's range for any text that fits in real memory. An overflowing number thus still overflows in `strtof`, and a vanishingly small one still underflows.

The rest of `ParseFloat` can keep its shape. The check on `end` now compares against the rewritten string, which is the one `strtof` actually reads, and I name that string `plain` so that nobody takes it for a copy of the input. The finiteness and `ERANGE` conditions apply to the same value as before. `errno` is still cleared after the string is built, so nothing that happens during the rewriting can leak into the range check.

For writing, the point has to be put right where it is printed. In `Scientific`, the layout of the "%.*e" output is fixed: an optional minus sign, one digit, the point, `digits - 1` more digits, then 'e'. The bytes between the first digit and those last `digits - 1` digits are therefore the locale's point, however many bytes it takes, and I can replace them with a single '.'. When `digits` is 1, no point is printed and there is nothing to replace. Measuring from both ends is safer than searching for a comma, because some locales use a point that is a multi-byte character in UTF-8.

Once `Scientific` always writes '.', the round-trip test in `FloatText` can no longer pass that string straight to `strtof`. Under a comma locale, "-2.5e-07" would be read as -2, and the loop would never find a match for it. The test therefore goes through `WithoutPoint` as well, which gives `strtof` "-25e-8". For -2.5e-07f the loop then stops at two digits, and the result is "-2.5e-07" under either locale.

The whole-number case in `Fixed` also calls `snprintf`, but with "%.0f", which prints no point and, without the apostrophe flag, no grouping. It needs no change in behaviour. I do want a short comment there, because anyone who checks the file for locale dependence will stop at that call and ask the same question.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin that "1.5", ".5", "1." and "-1.25e+3" parse to 1.5, 0.5, 1 and -1250, that `FloatText(-2.5e-07f)` is "-2.5e-07", and that a sample of floats survives the round trip. Under the "C" locale, a pointed text with a huge exponent is worth adding too: "1.5e99999999999999999999" must be refused, while the same text with a negative exponent must give zero. The existing comparison with `std::to_chars` already guards the default output.

@@ -7,6 +7,14 @@
 
 namespace engine {
 namespace {
+
+// snprintf writes and strtof expects the decimal point of the current C locale, which need not be
+// '.'. So Scientific puts its own '.' into what snprintf prints, and strtof is only given text
+// that has no point (see WithoutPoint).
+
+// A written exponent stops growing once it reaches this: far out of a float's range, even after
+// the point has moved by the length of any real text, and far from overflowing a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -50,7 +58,15 @@
 std::string Scientific(float value, int digits) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-  return buffer;
+  std::string text = buffer;
+  if (digits > 1) {
+    // Whatever stands between the first digit and the other digits is the locale's point, which
+    // may be longer than one byte.
+    const size_t point = text[0] == '-' ? 2 : 1;
+    const size_t fraction = text.find('e') - static_cast<size_t>(digits - 1);
+    text.replace(point, fraction - point, ".");
+  }
+  return text;
 }
 
 // The same digits written without an exponent.
@@ -73,6 +89,7 @@
   if (exponent + 1 >= count) {
     // A whole number is written with its exact digits, not the shortest ones padded with zeros
     // (123456792, not 123456790), as to_chars does; a float's whole value is exact in a double.
+    // "%.0f" prints no point, so the C locale does not matter here.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
     return buffer;
@@ -96,18 +113,51 @@
   return mantissa + scientific.substr(e);
 }
 
+// The value of an exponent's text, such as "+02", "-7" or "12"; see kExponentLimit for huge ones.
+long long ReadExponent(std::string_view text) {
+  long long exponent = 0;
+  for (const char c : text) {
+    if (IsDigit(c) && exponent < kExponentLimit) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  return text.front() == '-' ? -exponent : exponent;
+}
+
+// The same number as text, which IsDecimal accepts, written without a point: "-1.25e+3" becomes
+// "-125e1" and ".5" becomes "5e-1". strtof reads that alike under every C locale.
+std::string WithoutPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return std::string(text);
+  }
+  size_t e = text.find_first_of("eE");
+  long long exponent = 0;
+  if (e == std::string_view::npos) {
+    e = text.size();
+  } else {
+    exponent = ReadExponent(text.substr(e + 1));
+  }
+  const std::string_view fraction = text.substr(point + 1, e - point - 1);
+  std::string plain(text.substr(0, point));
+  plain += fraction;
+  plain += 'e';
+  plain += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  return plain;
+}
+
 }  // namespace
 
 bool ParseFloat(std::string_view text, float& out) {
   if (!IsDecimal(text)) {
     return false;
   }
-  const std::string copy(text);
+  const std::string plain = WithoutPoint(text);
   errno = 0;
   char* end = nullptr;
-  const float value = std::strtof(copy.c_str(), &end);
+  const float value = std::strtof(plain.c_str(), &end);
   // Underflow to a subnormal or zero is still the nearest float; only overflow is refused.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value) ||
+  if (end != plain.c_str() + plain.size() || !std::isfinite(value) ||
       (errno == ERANGE && std::fabs(value) > 1.0f)) {
     return false;
   }
@@ -129,7 +179,7 @@
   std::string scientific;
   for (int digits = 1; digits <= 9; ++digits) {
     scientific = Scientific(value, digits);
-    if (std::strtof(scientific.c_str(), nullptr) == value) {
+    if (std::strtof(WithoutPoint(scientific).c_str(), nullptr) == value) {
       break;
     }
   }
